Calling installFrameworkErrorHandler() or installPlatformErrorHandler() again, after other code has put its own handler in place, silently drops that handler. Messages and terminations still go to the handler from before the very first installation, although the header promises the one that was installed before. Repeated installation should pass on to the most recent handler that is not ours. If that handler itself calls back into ours, the chain must continue to the handler from before the first installation, without looping, and a message handed back unchanged must not be logged twice.

Both installers swap in our hook and receive the handler that was active until then. They store it only while messageHandlerInstalled or terminateHandlerInstalled is still false. The comment explains the intention: a second installation replaces ours by ours, so the returned pointer is our own function and must not be kept. That reasoning holds only if nothing else was installed in between.

The flag answers the wrong question. It says whether we have ever installed, while the decision depends on whether the returned handler is ours. Suppose handler A is active when installFrameworkErrorHandler() runs for the first time, so previousMessageHandler is A. Other code then calls qInstallMessageHandler with B, and our installer runs again. The returned value is B, but the flag is already true, so B is thrown away. From then on each message goes to A, which may have been retired long ago, and B receives nothing. The terminate side has the same shape with std::set_terminate.

The direct correction is to compare the returned pointer with our own function and keep it whenever it differs. In the example, previousMessageHandler becomes B and messages reach B. A plain repeated call returns frameworkMessageHandler itself, so the kept handler stays as it was, and the hook never becomes its own successor.

That comparison alone would introduce a worse problem. Handlers commonly chain: B may have saved the pointer it got when it was installed, which is ours, and call it after doing its own work. Today this is harmless, because our hook goes straight to A. Once our hook passes on to B, B calls our hook, and our hook calls B again until the stack runs out. So the hook has to notice that it has been reached from the handler it is currently calling.

I therefore also keep the handler from before our first installation, and I use it when the hook is entered again on the same thread while passing something on. With a chaining B the order becomes our hook, B, our hook, A. A was in place before ours was ever installed, so it is the natural end of the chain. I considered a full list of every handler seen, but the extra bookkeeping buys little, because two levels are enough to honour the latest handler and to end the loop.

For messages, the marker is a thread_local pointer to the QString being passed on. It has to be per thread, since Qt calls the handler on whichever thread raises the message, and one thread's progress says nothing about another's. QScopedValueRollback restores the previous value when the call ends, even if the handler leaves by an exception, so a stale pointer cannot survive. A handler that postpones its call to ours, or makes it from another thread, is not recognised as chaining; I accept that, because the usual chaining call is direct.

The pointer also answers the logging question. When B hands the same message back, its address equals the marker, and the hook skips the recording because the entry has already been considered. I compare addresses rather than text on purpose. If B calls our hook with a critical message of its own while handling ours, that message is a different QString and is still recorded, even if the wording happens to match. A handler that forwards an altered copy is likewise treated as raising a new message.

Take the critical message "disk full" with A, a chaining B and a second installation. At present it is recorded once, A receives it and B does not. Afterwards it is recorded once, B receives it, B's call into our hook adds no second entry, and A receives it last. If B does not chain, the message ends at B, which is what B's author chose. With a single installation, previousMessageHandler and originalMessageHandler are the same pointer, so the handler that receives each message does not change.

The terminate hook needs only a thread_local bool, because there is no message to identify and the handler does not come back. It is set just before the previous handler is called. If the hook is entered again after that, it skips the recording, calls the handler from before the first installation if there is one, and otherwise falls through to std::abort(). The first entry still records the exception, or the text about a missing active exception, exactly as it does now.

The existing fallback that formats a message and writes it to stderr moves along with the choice of the next handler, so it still applies when the chosen pointer is null. The installers keep their names and signatures. The start-up code calls them without arguments and needs no adjustment. There is still a brief moment between installing our hook and storing the returned pointer, as on the first installation today, and I leave that as it is because these calls probably belong to start-up.

Tests should install a capturing handler between two calls of installFrameworkErrorHandler() and check that it receives a message. A second case should make that handler chain to ours and check that the call terminates, that the first handler also receives the message, and that the log gains exactly one entry. A third should call the installer twice in a row and confirm that the original handler still gets each message once. The terminate side needs a death test, since the process ends there.

@@ -1,5 +1,6 @@
 #include "error_hooks.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include "core/diagnostics/crash_logger.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
+// The handlers the hooks pass on to: the latest ones that ours took the place of.
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
+// The handlers from before our first installation. A previous handler that was installed over
+// ours may call ours in turn; the chain then goes on here instead of running in a circle.
+QtMessageHandler originalMessageHandler = nullptr;
+std::terminate_handler originalTerminateHandler = nullptr;
 bool messageHandlerInstalled = false;
 bool terminateHandlerInstalled = false;
 // A message raised while a message is being recorded is passed on, not recorded again.
 thread_local bool recordingMessage = false;
+// The message this thread is passing on; null while our hook is not calling another handler.
+thread_local const QString* messagePassedOn = nullptr;
+// Whether this thread's termination has been recorded and passed on.
+thread_local bool terminatePassedOn = false;
 
 QString contextDescription(const QMessageLogContext& context) {
     if (context.file == nullptr) return kFrameworkErrorContext;
@@ -26,15 +36,12 @@
     return description;
 }
 
-void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context,
-                             const QString& message) {
-    if (isRecordedFrameworkMessage(type, context.category, message) && !recordingMessage) {
-        recordingMessage = true;
-        CrashLogger::recordError(message, currentStackTrace(1), contextDescription(context));
-        recordingMessage = false;
-    }
-    if (previousMessageHandler != nullptr) {
-        previousMessageHandler(type, context, message);
+void passMessageOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QtMessageHandler next =
+        messagePassedOn != nullptr ? originalMessageHandler : previousMessageHandler;
+    const QScopedValueRollback<const QString*> passingOn(messagePassedOn, &message);
+    if (next != nullptr) {
+        next(type, context, message);
     } else {
         const QString formatted = qFormatLogMessage(type, context, message);
         fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
@@ -42,7 +49,26 @@
     }
 }
 
+void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message) {
+    // The previous handler may hand the very same message back to ours. A message of its own
+    // is another object and still counts.
+    const bool handedBack = messagePassedOn == &message;
+    if (!handedBack && !recordingMessage &&
+        isRecordedFrameworkMessage(type, context.category, message)) {
+        recordingMessage = true;
+        CrashLogger::recordError(message, currentStackTrace(1), contextDescription(context));
+        recordingMessage = false;
+    }
+    passMessageOn(type, context, message);
+}
+
 [[noreturn]] void platformTerminateHandler() {
+    if (terminatePassedOn) {
+        // The previous handler led back to ours; the error is in the log already.
+        if (originalTerminateHandler != nullptr) originalTerminateHandler();
+        std::abort();
+    }
     const std::exception_ptr error = std::current_exception();
     if (error) {
         CrashLogger::recordError(error, currentStackTrace(1), kPlatformErrorContext);
@@ -50,6 +76,7 @@
         CrashLogger::recordError(QStringLiteral("terminate called without an active exception"),
                                  currentStackTrace(1), kPlatformErrorContext);
     }
+    terminatePassedOn = true;
     if (previousTerminateHandler != nullptr) previousTerminateHandler();
     std::abort();
 }
@@ -94,14 +121,18 @@
 }
 
 void installFrameworkErrorHandler() {
-    // Installing again replaces ours by ours; the handler kept is still the one from before.
+    // Installing again may replace ours by ours; the handler kept is then still the one from
+    // before. A handler that was installed over ours in the meantime takes its place.
     const QtMessageHandler previous = qInstallMessageHandler(frameworkMessageHandler);
-    if (!messageHandlerInstalled) previousMessageHandler = previous;
+    if (previous != frameworkMessageHandler) previousMessageHandler = previous;
+    if (!messageHandlerInstalled) originalMessageHandler = previous;
     messageHandlerInstalled = true;
 }
 
 void installPlatformErrorHandler() {
+    // The same rule as for the message handler.
     const std::terminate_handler previous = std::set_terminate(platformTerminateHandler);
-    if (!terminateHandlerInstalled) previousTerminateHandler = previous;
+    if (previous != platformTerminateHandler) previousTerminateHandler = previous;
+    if (!terminateHandlerInstalled) originalTerminateHandler = previous;
     terminateHandlerInstalled = true;
 }
